World-space canvases are recorded into the world draw list on every frame, even when the main camera is pointed somewhere else entirely. Sprites outside the view are already left out, but an interface panel far off to the side still costs its shapes and texts each time. Leave out a world-space canvas when it lies clearly outside the camera's view. Be generous near the edge, because a long text can stick out of its element's rectangle. The layout of a canvas that is left out must still be updated each frame, and screen-space canvases and sprites should be drawn as they are now.

In `Record`, a canvas whose `renderMode` is `WorldSpace` goes through three steps: it is skipped if there is no camera, then `Layout` runs with `camera_`, and then its elements are recorded into `world_`. Nothing between the layout and the recording asks whether the camera can see the canvas. Sprites do get that question: `InView` compares their placed bounds with the view, and a sprite outside it is counted in `spritesCulled_` and skipped.

The gap matters because world-space canvases are panels that stay in place while the camera moves between them. A menu built that way probably has several panels in the scene with only one of them in front of the camera. Each of the others still has its shapes turned into triangles and its texts added to `world_`, and the renderer then receives all of that only to draw it off the screen.

The test itself mostly exists already. The present `InView` takes the two corners of a sprite's bounds, applies `toWorld` to all four corners, builds the box around them and compares it with `viewMin` and `viewMax`. Only the missing-bounds check and the origin of the corners are specific to sprites. I therefore make the geometric part a function of its own, `Reaches`, which takes any rectangle and transform. The sprite test keeps its `HasBounds` check and calls it, so a sprite gets the same comparison with the same inclusive edges as before.

For a canvas, the natural input is its laid-out elements. After `Layout`, each entry in `nodes()` has a `rect` in its own space and a `toList` transform, which for a world-space canvas leads to world units. The canvas itself is one of those nodes, so its whole rectangle takes part in the test. I could test that rectangle alone, but an element may be anchored or moved outside it, and such an element would then vanish while it is still on screen. Asking whether any node reaches the view covers both cases. `std::any_of` stops at the first node that does, which for a canvas in front of the camera should usually be an early one.

An element's rectangle is not a strict limit on what it draws, because a text that is too long for its rectangle can run past the edge. I therefore widen each rectangle by `kCanvasOverhang`, 200 canvas units, on every side before testing it. This is an allowance and not a guarantee: a text that runs further than that from an otherwise invisible canvas could still be dropped. Measuring each text would be exact, but it would bring back part of the work I want to avoid. A fixed number of canvas units also shrinks and grows with the canvas, because `toList` scales it together with the rectangle.

As an example, take a camera at (0, 0) with an orthographic size of 5 on a 1280 by 576 screen. Half the view is then about 11.1 by 5 world units. A canvas with the default reference resolution of 1600 by 720 and 0.01 world units per canvas unit is 16 by 7.2 world units. Centred at x = 40 with no rotation and unit scale, it spans x from 32 to 48, and from 30 to 50 with the allowance of 2 world units. Today it is recorded in full. With the new test its own rectangle fails, since 30 is greater than 11.1, and if its elements lie inside that rectangle the canvas is skipped.

Centred at x = 20 instead, the same canvas spans from 12 to 28, which is just outside the view. With the allowance its left edge comes to 10, which is less than 11.1, so it is still recorded, as it is today. That is the generous behaviour I want near the edge, and it costs only a little extra drawing while the camera slides between panels.

The new check has to come after `Layout` and not before it. The nodes hold the positions that the check reads, so before the layout they would be those of an earlier frame, or missing on the first one. Hit testing also works from the laid-out nodes, so a canvas that is not recorded still needs current ones. The saving is therefore in the recording and drawing, while the layout cost stays.

The view limits are currently local to the block that draws the world, while the canvases are handled after it. I put them in a small `WorldView` value declared before that block and filled inside it. It stays empty when there is no camera, but world-space canvases are skipped in that case before the test is reached. The screen-space branch is not involved, and I leave `spritesCulled_` as a count of sprites only.

A test should place one world-space canvas in front of the camera and one far to the side, and expect only the first one's text in `worldList()`. It should also check that the far canvas has nodes, that moving the camera to it makes its text appear on the next recording, and that a canvas just past the edge is still recorded.

@@ -1,7 +1,8 @@
 /*
  * Draws a scene in two stages. Recording picks the main camera, sorts sprites and emitters with
  * live puffs back to front, and writes them and the canvases into three draw lists: the world, the
- * interface under the blur and the interface over it. Rendering replays those lists, relying on
+ * interface under the blur and the interface over it. Sprites and world-space canvases outside
+ * the camera's view are left out. Rendering replays those lists, relying on
  * the recording just before it for camera, clear colour and blur level. The per-frame entry point
  * records and, given something to draw on, renders; the immediate capture calls do both on demand.
  */
@@ -42,21 +43,45 @@
     return o.IsAlive() && o.activeInHierarchy();
 }
 
-/// Whether the sprite's bounds, placed by `toWorld`, reach into the camera's view.
-bool InView(const VectorSprite& sprite, const Affine2& toWorld, Vec2 viewMin, Vec2 viewMax) {
-    // With no bounds there is nothing to test, so the sprite is drawn.
-    if (!sprite.HasBounds()) return true;
-    const Vec2 lo = sprite.boundsMin, hi = sprite.boundsMin + sprite.boundsSize;
-    // All four corners are needed because a rotated sprite can reach furthest at any of them. The
-    // box around them can be larger than the sprite, so one just outside the view may still be
-    // drawn.
+/// How far past its own rectangle an element of a canvas is assumed to draw, canvas units: a text
+/// too long for its rectangle sticks out of it.
+constexpr float kCanvasOverhang = 200;
+
+/// The part of the world the camera shows, world units.
+struct WorldView {
+    Vec2 min{};
+    Vec2 max{};
+};
+
+/// Whether the rectangle from `lo` to `hi`, placed by `toWorld`, reaches into the view.
+bool Reaches(const Affine2& toWorld, Vec2 lo, Vec2 hi, const WorldView& view) {
+    // All four corners are needed because a rotated rectangle can reach furthest at any of them.
+    // The box around them can be larger than the rectangle, so one just outside the view may
+    // still be drawn.
     const Vec2 corners[4] = {toWorld.Apply(lo), toWorld.Apply({hi.x, lo.y}), toWorld.Apply(hi), toWorld.Apply({lo.x, hi.y})};
     Vec2 a = corners[0], b = corners[0];
     for (const Vec2& c : corners) {
         a = {std::min(a.x, c.x), std::min(a.y, c.y)};
         b = {std::max(b.x, c.x), std::max(b.y, c.y)};
     }
-    return b.x >= viewMin.x && a.x <= viewMax.x && b.y >= viewMin.y && a.y <= viewMax.y;
+    return b.x >= view.min.x && a.x <= view.max.x && b.y >= view.min.y && a.y <= view.max.y;
+}
+
+/// Whether the sprite's bounds, placed by `toWorld`, reach into the camera's view.
+bool InView(const VectorSprite& sprite, const Affine2& toWorld, const WorldView& view) {
+    // With no bounds there is nothing to test, so the sprite is drawn.
+    if (!sprite.HasBounds()) return true;
+    return Reaches(toWorld, sprite.boundsMin, sprite.boundsMin + sprite.boundsSize, view);
+}
+
+/// Whether any element of a laid-out world-space canvas, the canvas itself included, comes within
+/// the overhang of the camera's view.
+bool InView(const ui::Canvas& canvas, const WorldView& view) {
+    const Vec2 overhang{kCanvasOverhang, kCanvasOverhang};
+    const std::vector<ui::UiNode>& nodes = canvas.nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const ui::UiNode& node) {
+        return Reaches(node.toList, node.rect.min - overhang, node.rect.max() + overhang, view);
+    });
 }
 }  // namespace
 
@@ -103,11 +128,13 @@
         if (const BlurEffect* blur = camera->GetComponent<BlurEffect>()) blurLevel_ = blur->EffectiveLevel();
     }
 
-    // The world, back to front.
+    // The world, back to front. The view also serves the world-space canvases further down; it is
+    // only filled, and only used, with a camera.
+    WorldView view;
     if (camera) {
         world_.SetPixelsPerUnit(camera_.PixelsPerUnit(screen));
         const Vec2 half = camera_.HalfExtents(screen);
-        const Vec2 viewMin = camera_.position - half, viewMax = camera_.position + half;
+        view = {camera_.position - half, camera_.position + half};
 
         items_.clear();
         for (SpriteRenderer* s : ComponentRegistry<SpriteRenderer>::All()) {
@@ -134,7 +161,7 @@
             }
             const SpriteRenderer& s = *item.sprite;
             const Affine2 toWorld = t2::LocalToWorld(s.object());
-            if (!InView(*s.sprite, toWorld, viewMin, viewMax)) {
+            if (!InView(*s.sprite, toWorld, view)) {
                 ++spritesCulled_;
                 continue;
             }
@@ -157,6 +184,9 @@
         if (c->renderMode == ui::CanvasRenderMode::WorldSpace) {
             if (!camera) continue;
             c->Layout(screen, &camera_);
+            // Tested after the layout, which places the elements and must stay current for hit
+            // tests even while the canvas is out of view.
+            if (!InView(*c, view)) continue;
             // Recorded into the same list after the sprites, so world-space canvases are drawn
             // over all of them.
             c->Record(world_, measure, time);
